Report dates such as "05-Mar-2025 14:07:09" are local wall-clock times, and nothing in the text says which zone they belong to. Somebody who reads a report from a machine in another country cannot line it up with server logs or with reports from elsewhere.

Please let the person running the program ask for the distance from UTC after the report date, as in "05-Mar-2025 14:07:09 +01:00", by setting the environment variable TRACE_REPORT_UTC_OFFSET to 1. The offset should be the one in force on the printed date. Without that setting, the text must stay exactly as it is today.

FormatReportDate turns a TTraceDateTime into text such as "05-Mar-2025 14:07:09". The number behind it is local time, because the opening comment says that report dates build on a value taken from the local wall clock. The format string prints day, month name, year, hour, minute and second, and then the function returns the buffer. The zone is therefore lost at the moment of printing, and no later reader can recover it from the text.

That matters because a diagnostic report usually leaves the machine that wrote it. The system information code prints FormatReportDate(TraceNow()) under "Date/Time", so that line is the main place where the gap shows. Two reports with the same text can be hours apart in real time, and comparing either of them with a log kept in UTC means guessing where the machine stood.

I cannot simply extend the text for everyone. An existing test expects exactly "05-Mar-2025 14:07:09", and the header documents that form. Other code probably stores or compares the text as well, so the default has to stay byte for byte the same. The offset must be something that a person asks for.

A second parameter would be the obvious form of such an option, but it would need a new declaration in the header and a decision at each caller. An environment variable fits better, because the person who collects reports can set it without rebuilding anything. I read TRACE_REPORT_UTC_OFFSET on each call instead of once at start-up, since a report date is printed rarely and a test can then switch the option on and off within one process. Only the exact value 1 enables it, so an empty value, 0 or a stray word leaves the output alone.

Printing the whole date in UTC is another possibility, but I prefer the suffix. The local time stays readable for the person at the machine, and it still matches the other local times that the diagnostics produce. The suffix only adds the missing piece, and anyone can subtract it to get UTC.

The offset has to belong to the date being printed, not to the moment of printing. A machine in central Europe is one hour ahead of UTC in March and two hours ahead in July, so taking the current offset would mislabel an older date. The C library already knows these rules: std::mktime takes local calendar fields and returns the instant, and a tm_isdst of -1 tells it to work out daylight saving by itself.

To get from that instant to an offset, I need the same fields counted as if they were UTC. DaysFromCivil already gives days from 1970-01-01 for a calendar date, so multiplying up through hours, minutes and seconds gives that count with no zone involved. The difference between the two counts is the offset. This avoids tm_gmtoff, which is not a member of the standard std::tm, and it avoids timegm, which is not standard C++ either.

Take 2025-03-05 14:07:09 on a machine set to central European time. The present lines give "05-Mar-2025 14:07:09", and the new lines give the same when the variable is absent. With the variable set to 1, the fields count as 1741183629 seconds while std::mktime returns 1741180029. The difference is 3600 seconds, or 60 minutes, and the text becomes "05-Mar-2025 14:07:09 +01:00". With Newfoundland's winter time the difference is -12600 seconds, or -210 minutes, and the suffix is " -03:30".

The error result of std::mktime needs care. It returns -1 on failure, but -1 is also the correct answer for one second before 1970-01-01 00:00 UTC. I set tm_wday to -1 beforehand and look at it afterwards, because a successful call always fills in a weekday from 0 to 6. If the call does fail, the report date appears without a suffix, which is better than a made-up offset or no date at all.

Some details of the arithmetic remain. Zones from the early twentieth century can have offsets with odd seconds, and I cut those off because the suffix has only hours and minutes. The sign comes from the whole minutes, so an offset of -30 seconds prints as +00:00 and not as a puzzling -00:00. The zero date keeps returning an empty text, since that check comes before any formatting and an offset without a date would mean nothing.

Daylight saving leaves one real ambiguity. In the hour that repeats in autumn, the same local fields name two instants, and the TTraceDateTime does not record which one was meant. The library then picks one of the two offsets. I accept that and say so in a comment, because resolving it would need extra information in the value itself. In the hour that is skipped in spring, I subtract from the printed fields and not from the ones that std::mktime normalises, so the text and its suffix still describe the instant that the library chose.

Tests should set TZ to a full POSIX rule, so that they do not depend on the installed zone data, and restore both variables afterwards. They should pin down a winter and a summer date in the same zone, a negative offset with a half hour, and UTC itself as +00:00. The second before 1970 in UTC is worth its own case because of the -1 result. The remaining cases are the variable being absent or set to 0, which must give the present text, and the zero date, which must stay empty with the option on. It still has to be checked whether any tool parses the "Date/Time" line, though it would only meet the longer text when somebody sets the variable.

@@ -3,6 +3,8 @@
  * day as fraction: 1970-01-01 06:00 is 25569.25. Both directions pass through a day count from
  * 1970-01-01. Elapsed times, unique timestamps and report dates build on this number, taken from
  * the local wall clock; TraceTickCount64 uses the steady clock, which clock changes do not move.
+ * A report date names no time zone unless the environment variable TRACE_REPORT_UTC_OFFSET is 1;
+ * then the distance from UTC follows it, as in 05-Mar-2025 14:07:09 +01:00.
  */
 #include "diagnostics/trace_time.h"
 
@@ -10,11 +12,16 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+
+// Set to 1 by whoever runs the program to get the distance from UTC after each report date.
+constexpr const char* kReportOffsetVariable = "TRACE_REPORT_UTC_OFFSET";
 
 // Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's method).
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -50,6 +57,55 @@
 const std::int64_t kEpochOffsetDays = DaysFromCivil(1899, 12, 30);  // negative
 
 std::atomic<std::int32_t> g_timestampCounter{1};
+
+// Reads the variable on every call, so a change within the process takes effect at once. Any value
+// other than 1 leaves the option off.
+bool ReportOffsetEnabled() {
+    const char* const value = std::getenv(kReportOffsetVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Seconds from 1970-01-01 00:00 to the given fields, as if they were UTC. Milliseconds are left out.
+std::int64_t SecondsFromParts(const TTraceDateParts& p) {
+    const std::int64_t hours = DaysFromCivil(p.year, p.month, p.day) * 24 + p.hour;
+    return (hours * 60 + p.minute) * 60 + p.second;
+}
+
+// Finds how many seconds the local clock is ahead of UTC at the given local time; negative values
+// lie west of Greenwich. Returns false when the C library cannot convert the time.
+bool LocalUtcOffset(const TTraceDateParts& p, std::int64_t& offset) {
+    std::tm local{};
+    local.tm_year = p.year - 1900;
+    local.tm_mon = p.month - 1;
+    local.tm_mday = p.day;
+    local.tm_hour = p.hour;
+    local.tm_min = p.minute;
+    local.tm_sec = p.second;
+    // Leaves the question of daylight saving to the library. In the hour that the autumn change
+    // repeats, it picks one of the two possible offsets.
+    local.tm_isdst = -1;
+    // A result of -1 can also be the valid second before 1970-01-01 UTC. Only a successful call
+    // fills in the weekday, so that field tells the two apart.
+    local.tm_wday = -1;
+    const std::time_t secs = std::mktime(&local);
+    if (local.tm_wday < 0) return false;
+    // Uses p and not local, because mktime moves a time that the spring change skips.
+    offset = SecondsFromParts(p) - static_cast<std::int64_t>(secs);
+    return true;
+}
+
+// Gives " +01:00" or " -03:30", or an empty text when the offset cannot be found.
+std::string UtcOffsetSuffix(const TTraceDateParts& p) {
+    std::int64_t offset = 0;
+    if (!LocalUtcOffset(p, offset)) return {};
+    // Some historic offsets have odd seconds; they are cut off. The sign is taken afterwards, so
+    // that -30 seconds prints as +00:00.
+    const int minutes = static_cast<int>(offset / 60);
+    const int distance = std::abs(minutes);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " %c%02d:%02d", minutes < 0 ? '-' : '+', distance / 60, distance % 60);
+    return buf;
+}
 
 }  // namespace
 
@@ -138,7 +194,8 @@
 }
 
 std::string FormatReportDate(TTraceDateTime t) {
-    // Zero stands for no date, so midnight of 1899-12-30 also gives an empty text.
+    // Zero stands for no date, so midnight of 1899-12-30 also gives an empty text. No offset
+    // follows it, even when the option is on.
     if (t == 0) return {};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -148,5 +205,7 @@
     // from the table, so the locale has no effect.
     std::snprintf(buf, sizeof buf, "%02d-%s-%04d %02d:%02d:%02d", p.day, kMonths[(p.month - 1) % 12], p.year,
                   p.hour, p.minute, p.second);
+    // The offset is the one in force at t, which can differ from today's.
+    if (ReportOffsetEnabled()) return buf + UtcOffsetSuffix(p);
     return buf;
 }
